The MOV probe tests do not handle their own setup failing. CrashInputsAreRefusedByTheConverter passes without trying a single crash input when the regression folder is missing, unreadable or holds no crash files, so the test then guards nothing. The other test that uses these inputs does fail, but only says that a list is empty. Tests also run on after ffmpeg could not make one of their good MOV files, which buries the real cause under later failures.

A missing setup should fail the test at once, naming the folder and the reason where there is one.

crashInputs wraps its whole directory walk in an if on opendir. When opendir returns null, the function skips the walk, sorts an empty vector and returns it. Nothing records that the folder could not be opened, and errno is thrown away. The caller sees the same empty vector whether the path is wrong, the permissions are wrong or the folder simply has no name starting with "crash-".

The two callers treat that vector differently. AnswersAlikeWhileOtherThreadsHoldLocks has ASSERT_FALSE(crashers.empty()), so it fails, though its message only says that crashers.empty() is true. CrashInputsAreRefusedByTheConverter iterates over crashInputs() directly inside the BusyThreads scope, and no check precedes the loop. Suppose KV_SOURCE_DIR points to a tree without fuzz/regressions/fuzz_mov_input. Today the loop body runs zero times, no refusal is checked, and the loop contributes no failure. With the new lines, opendir fails with ENOENT, the test records "cannot open", the folder and "No such file or directory", and the assertion on the empty vector then ends it.

I want the diagnosis to live in crashInputs, because only that function knows the folder and has errno at hand. It returns a vector, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE fits: it marks the running test as failed and still lets the function return. ScratchDir reports a folder it cannot make in the same way. The alternative is to put a longer message on each caller's assertion, but that would repeat the path and still could not tell an absent folder from an empty one.

readdir needs some care, because it returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before the first call and again at the end of each pass, since push_back may allocate and leave a value behind. I copy errno before closedir for the same reason, and likewise right after a failed opendir, before any message is built. If the walk breaks off part way, the function reports that and still returns the names it has. The test is then already marked as failed, and the inputs that were found are still worth trying. An example with a different result is a readable folder that holds only a README: today it gives a silent empty vector, and afterwards it gives "no crash-* file in" followed by the folder.

The converter test still needs its own fatal check, since ADD_FAILURE does not stop anything. I fetch the vector into crashers ahead of the loop and assert that it is not empty, as the other test does. The position matters: the assertion returns from the test body, so it has to come before InitAudio, or CloseAudio would be skipped on that path. It also comes before BusyThreads starts, so a broken setup does not spin up threads for nothing.

The good files have a related problem. makeMedia uses ASSERT_TRUE internally, but a fatal assertion only returns from the function it stands in, so the test that called it carries on with a file that may not exist. In the locking test this is especially unhelpful, because CVT_movProbe also returns true for a file that libquicktime merely refuses to open. A missing good file could therefore look accepted. In the converter test the missing file probably shows up a second time, as a failed conversion after all the crash inputs.

Wrapping both makeMedia calls in ASSERT_NO_FATAL_FAILURE ends the test where ffmpeg failed, with "could not make" and the path as the first failure. I prefer this to testing for the file afterwards, because ffmpeg can leave a partial output behind even though it reports an error. In the converter test this call also stands before InitAudio, so returning there leaves no audio layer open.

When the setup is sound, no new failure can arise: the folder opens, the walk ends with errno 0, the vector is not empty and the media are made. The expectations on refused inputs inside the loop keep their present form. The new failure paths can be checked by hand, by pointing KV_SOURCE_DIR at an empty tree or by hiding ffmpeg from PATH. I see no need for a separate test of the helper, since the two tests that use it are what it protects.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -66,16 +67,31 @@
     std::vector<std::thread> threads_;
 };
 
+// The stored crash inputs, sorted by name. A folder that cannot be opened or read to its
+// end, or that holds none of them, fails the running test with the reason; the caller
+// still has to stop when the list is empty.
 std::vector<std::string> crashInputs()
 {
     std::vector<std::string> files;
     const std::string folder = std::string(KV_SOURCE_DIR) + "/fuzz/regressions/fuzz_mov_input";
-    if (DIR *d = opendir(folder.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::strncmp(e->d_name, "crash-", 6) == 0)
-                files.push_back(folder + "/" + e->d_name);
-        closedir(d);
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return files;
     }
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    while (const dirent *e = readdir(d)) {
+        if (std::strncmp(e->d_name, "crash-", 6) == 0)
+            files.push_back(folder + "/" + e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read " << folder << " to its end: " << std::strerror(error);
+    else if (files.empty())
+        ADD_FAILURE() << "no crash-* file in " << folder;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -101,7 +117,8 @@
     std::vector<std::string> good;
     for (const auto &g : goodSpecs) {
         good.push_back(dir.file(g.first));
-        makeMedia(videoSource("16x16", "10", 0.5) + " " + audioSource(8000, 0.5), g.second, good.back());
+        ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("16x16", "10", 0.5) + " " + audioSource(8000, 0.5), g.second,
+                                          good.back()));
     }
     const std::vector<std::string> crashers = crashInputs();
     ASSERT_FALSE(crashers.empty());
@@ -135,11 +152,14 @@
 {
     ScratchDir dir;
     const std::string out = dir.file("Ausgabe ä.avi"), good = dir.file("gut ö.mov");
-    makeMedia(videoSource("16x16", "10", 0.3), "-c:v mjpeg -f mov", good);
+    // The inputs are checked before InitAudio: a failed check returns past CloseAudio.
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("16x16", "10", 0.3), "-c:v mjpeg -f mov", good));
+    const std::vector<std::string> crashers = crashInputs();
+    ASSERT_FALSE(crashers.empty());
     CVT_Process().InitAudio();
     {
         BusyThreads busy;
-        for (const std::string &c : crashInputs()) {
+        for (const std::string &c : crashers) {
             SCOPED_TRACE(c);
             const Outcome o = convertLikeTheWorker(c, out, CVT_INPUT_MOV);
             EXPECT_FALSE(o.converted);
